When a `--cases` run of the regression on a paired t hits a read error part-way through the file, such as a failing disk or a dropped network share, the error passes for the end of the file. The run can exit with success although later rows were never analysed, and a row cut off mid-number may be analysed as if whole. Such a run should fail, say on the error stream how far reading got, and give no result for the cut row. Results of earlier rows should stay, and files that read normally should behave as today.

`RunCases` checks one thing about the health of its input: whether `OpenForReading` could open the file. After that the stream belongs to `CaseFileReader`, and `RunCases` never looks at it again. Its last statement turns the result of `RunCaseBatch` into `kExitSuccess` or `kExitRejected`, and that result speaks only of the jobs the batch was given.

The cause is that a row source can express just two things: here is a job, or there are no more. `CaseSource::Next` returns an empty optional at the end of the file, and a stream whose read has failed most likely ends up in the same place, because a line read that fails with an I/O error is as false as one that fails at the end. The distinction survives only in the stream's state: an ordinary end sets `eofbit` and `failbit`, while a real read error sets `badbit`. No line in `RunCases` asks for `bad()`.

A second effect is worse than missing rows. When the error arrives in the middle of a line, the characters already extracted can remain in the string. Whether the CSV reader drops that fragment or hands it on as a row still has to be checked, but I do not want the result to depend on it. A score that has lost its last digit is still a valid number, so nothing later could tell that it is wrong.

Take a file `cases.csv` with its header on line 1 and four rows on lines 2 to 5, where reading breaks on line 4 after `C,101,9` of `C,101,95`. With the present code, rows 2 and 3 are analysed, and then either the batch simply ends or case C is analysed with a `case_y` of 9. If no row is rejected, the exit status is 0 and the error stream says nothing about the file.

With the new code, rows 2 and 3 are analysed and written as before, and case C is withheld in both variants. The error stream then ends with "quenlock-cli: cannot read 'cases.csv': reading failed after the row on line 3, so the rows from there on are not analysed", and the status is `kExitRejected`, which is 1. If the error comes before the first row is complete, the message says "after its header" instead.

I put the check in a small `CaseSource` of its own, `ReadableCaseSource`, which wraps the `CsvCaseSource`. It asks for the next job, then looks at `stream_.bad()`, and returns nothing if the stream has failed. Checking `stream.bad()` only once after `RunCaseBatch` would be shorter and would correct the exit status, but by then a cut row could already have been analysed and written. The check has to sit between reading a row and handing it to the batch.

The reader takes one line at a time, so the stream can be bad after `Next` only if the failure occurred while that very row was being read. Rows delivered earlier were complete, and withholding the current one loses nothing that can be trusted. If the failure comes on the read that would have found the end of the file, every row may in fact have been analysed, yet the run still fails. I accept that, since nobody can then know whether more rows followed.

The wrapper also keeps the line number of the last job it passed on, because a user with a long file needs to know where to resume. `CaseJob::lineNumber` already holds the row's place in the file, so no counting is needed. I word it as "the row on line 3" and not as "line 3" alone, since a quoted field may contain line breaks and a row can then cover several lines.

The header needs the same care. If the stream fails inside `ReadHeader`, the present code probably gets a header error, and the condition that follows then checks the command line's controls because of it. A user whose file carries its own controls would be told that a control entry is missing, when the disk is at fault. I therefore test `stream.bad()` directly after `ReadHeader`, before the controls are considered. This case is rare, because the header normally sits in the first block read.

For the status I choose `kExitRejected` in both places, although a file that cannot be opened returns `kExitUsage`. A file that opens and then fails is not a slip in the arguments, and part of the output may already be written. It is the counterpart of a failed write to standard output, which `RunCli` also turns into `kExitRejected` when the command itself succeeded. Scripts that test for a non-zero status now notice the short batch.

The three messages share one form, so I build them in `UnreadableLine`, which takes the file's name and the reason. The text for a file that cannot be opened stays the same character for character: the same prefix, the name through `PrintableText` in single quotes, a colon, the reason and a line feed. I leave the system's own reason out of the two new messages. By the time `Next` returns, a sample lookup may have run and changed `errno`, so quoting it could name the wrong cause.

The order on the error stream also matters. The message is written after `RunCaseBatch` has returned, so it follows the warnings and rejections of the rows that were read and is the last thing `RunCases` says. By then the batch's threads have probably finished as well, so `Failed()` and `LastRead()` can be read without a lock. A batch that contains a rejected row and then hits a read error reports both and still returns 1.

One limit lies in the standard library. The check relies on the file buffer turning a failed system read into `badbit`, which libstdc++ does, while another implementation might present it as a plain end of file. That should be checked for each platform the program is built on. The single-case analyses over a file of cases go through `RunSingleCaseAnalysis`, which reads its file separately, and they are outside this task.

A test should first pin down that nothing changes for sound files: the same output, the same error text and status 0 for a good file, and the same message and `kExitUsage` for a missing one. A last line without a line feed is worth a case of its own, because it ends in `eofbit` without `badbit` and must still be analysed. The failure itself needs a file whose reads succeed for some bytes and then return an error, which takes some support from the test system. There I would assert the line number in the message, the status of 1, and the absence of any result for the cut row.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cases/batch_threads.h"
 #include "cases/case_file_import.h"
+#include "cases/case_source.h"
 #include "cli/case_batch.h"
 #include "cli/cli_options.h"
 #include "cli/option_table.h"
@@ -26,6 +30,47 @@
 std::string UsageErrorLine(const std::string& message) {
   return "quenlock-cli: " + PrintableText(message) + "\n";
 }
+
+// What err is told of a cases file that cannot be read, whether at its opening or further on.
+std::string UnreadableLine(const std::string& file, const std::string& reason) {
+  return "quenlock-cli: cannot read '" + PrintableText(file) + "': " + reason + "\n";
+}
+
+// The rows of a cases file as far as the system can read it. A failed read looks like the end of
+// the file to whoever asks for rows, and may leave a row cut short, whose scores would be wrong
+// without looking wrong: that row is withheld, and the failure is kept for the caller to tell.
+class ReadableCaseSource : public CaseSource {
+ public:
+  // stream is the one that rows reads from.
+  ReadableCaseSource(CaseSource& rows, const std::istream& stream)
+      : rows_(rows), stream_(stream) {}
+
+  std::optional<CaseJob> Next() override {
+    if (failed_) return std::nullopt;
+    auto job = rows_.Next();
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (stream_.bad()) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    if (job) lastLine_ = job->lineNumber;
+    return job;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The last part of the file that was read whole, as a message names it.
+  std::string LastRead() const {
+    if (lastLine_ == 0) return "its header";
+    return "the row on line " + std::to_string(lastLine_);
+  }
+
+ private:
+  CaseSource& rows_;
+  const std::istream& stream_;
+  int lastLine_ = 0;  // none yet
+  bool failed_ = false;
+};
 
 BatchSettings SettingsFor(const CliOptions& options) {
   BatchSettings settings;
@@ -54,12 +99,17 @@
 int RunCases(const CliOptions& options, std::ostream& out, std::ostream& err) {
   std::ifstream stream;
   if (const auto reason = OpenForReading(*options.casesFile, stream)) {
-    err << "quenlock-cli: cannot read '" << PrintableText(*options.casesFile) << "': " << *reason
-        << '\n';
+    err << UnreadableLine(*options.casesFile, *reason);
     return kExitUsage;
   }
   CaseFileReader reader(stream);
   const auto headerError = reader.ReadHeader();
+  // Told before the controls are looked at: a header that could not be read does not say whether
+  // the command line has to give them.
+  if (stream.bad()) {
+    err << UnreadableLine(*options.casesFile, "reading failed before the end of its header");
+    return kExitRejected;
+  }
   // Rows with controls of their own need none from the command line; given ones are still
   // checked once here.
   if (headerError || !reader.HasRowControls() || AnyControlGiven(options)) {
@@ -79,10 +129,19 @@
     if (!opened) return kExitRejected;
     lookup = std::move(*opened);
   }
-  CsvCaseSource source(reader, options.fields, std::move(lookup));
+  CsvCaseSource rows(reader, options.fields, std::move(lookup));
+  ReadableCaseSource source(rows, stream);
   const auto writer = WriterFor(options, BatchColumns{reader.HasId(), reader.HasRowControls()});
-  return RunCaseBatch(source, *writer, SettingsFor(options), out, err) ? kExitSuccess
-                                                                       : kExitRejected;
+  const bool allAnalysed = RunCaseBatch(source, *writer, SettingsFor(options), out, err);
+  // The rows before the failure keep their results, but the batch is not the whole file, and that
+  // is an error however well those rows went.
+  if (source.Failed()) {
+    err << UnreadableLine(*options.casesFile,
+                          "reading failed after " + source.LastRead() +
+                              ", so the rows from there on are not analysed");
+    return kExitRejected;
+  }
+  return allAnalysed ? kExitSuccess : kExitRejected;
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
